The rotation checks in the node tests use only clockwise quarter turns: the bounding box cases turn by 90 degrees or not at all, and so does the check of the direction. A box also hides orientation, because a node turned about its centre by 90 or by -90 degrees has the same one. Please cover counter-clockwise and half turns, and a quarter turn combined with scale. Each placement should also show which way round the node lies, and the rotations of a parent and its child should be checked together. Otherwise a placement error could pass unnoticed.

The table of BoxCase entries holds six placements, and rotation is 0 in four of them and 90 in the other two. The test RotationIsClockwise also sets 90 and checks that (10, 0) lands at (0, -10). These checks therefore fix the direction of a positive quarter turn, but they say nothing about a negative angle or a half turn. Those are ordinary arguments to setRotation, so they deserve their own expectations.

The second weakness is in what a box can express. The loop compares getMinX, getMinY, the width and the height, which are the extent of the node after the transform. Two different orientations can have the same extent. The case "quarter turn" uses the anchor (0.5, 0.5) and expects Rect(90, 30, 20, 40). With -90 instead of 90 the expected box is the same, so that entry cannot tell one direction from the other.

The case "quarter turn about the corner" does distinguish them, because its box is Rect(100, 10, 20, 40) for 90 and would be Rect(80, 50, 20, 40) for -90. So the present table is not blind to the sign. It sees the sign through one placement only, and the centred cases contribute nothing to it. Simply adding more centred boxes would repeat this weakness, so each case needs a second expected value.

I want that value to be the landing point of one corner of the node. The lower right corner, (40, 0) in node space, is a good choice because it is off both the centre and the lower left corner, which are the two anchors in the table. For the centred quarter turn the corner's offset from the anchor is (20, -10). A clockwise turn sends that to (-10, -20), which gives (90, 30) after the position (100, 50) is added. The opposite turn gives (110, 70). The boxes are equal, but the corners are far apart.

Checking all four corners would also work, but the box already fixes the extent, and one corner is enough to separate the turns in the table. I also considered checking only the corner and leaving the box out, but that would loosen an existing check. The two values complement each other: "mirrored" and a half turn about the lower left corner both put the corner at (60, 50), while their boxes are Rect(60, 50, 40, 20) and Rect(60, 30, 40, 20).

The corner can be read with convertToWorldSpace, which RotationIsClockwise already calls on a node without a parent. The nodes in the loop have no parent either, so world space is the space in which their position is given, and the expected corner can be written in the same coordinates as the box. This also makes two operations answer for the same placement, getBoundingBox and convertToWorldSpace, so a disagreement between them would show. I keep the tolerance of 1e-3, since the sine and cosine of these angles are not exact in float.

For the table itself I keep the six existing boxes as they are and give each a corner. The new entries are a quarter turn back and a half turn, each about the centre and about the lower left corner, and a quarter turn at double size. For that last one I use the same factor 2 on both axes. With unequal factors the result would depend on whether scale is applied before rotation, and I would rather not pin down that order here. With equal factors the order does not matter, and the box is Rect(80, 10, 40, 80).

RotationIsClockwise can go on with the same node. After the existing check, a rotation of -90 should take (10, 0) to (0, 10), and 180 should take it to (-10, 0). Reusing the node has a small extra benefit: each conversion follows a changed angle, so a transform kept from the previous angle would fail the check. The name of the test still fits, because a positive angle is clockwise exactly when a negative one goes the other way.

Rotation on two levels needs a test of its own, since the table places single nodes. I take a root at (100, 200) turned by 90 and a child at (10, 20). The root sends the child's position to (20, -10), so the child's origin is at (120, 190) in world space whatever the child's own angle is. The point (5, 0) of the child then shows the sum of the angles: it lands at (120, 185) when the child's rotation is 0, and at (125, 190) when it is -90 and the two turns cancel.

With 90 on the child the sum is a half turn and the point lands at (115, 190); with 180 it lands at (120, 195). Each case should also convert the expected world point back with convertToNodeSpace and arrive at (5, 0), because a wrong order in the inverse could hide behind a correct forward path. I label the failures with the angle, so that a broken case can be found at once. All of these numbers follow from the clockwise rule that the existing checks already fix, so the engine itself should need no change.

@@ -133,6 +133,9 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // Where the lower right corner, (40, 0) in the node's own space, lands. Opposite turns about
+    // the centre share one box, and only a corner tells them apart.
+    Vec2 corner;
 };
 
 TEST_F(NodeTest, BoundingBoxUnderRotationAndScale) {
@@ -141,12 +144,18 @@
     // 0. Moved by (100, 50), the box starts at (100, 10) and measures 20 by 40. The mirrored case
     // spans x -40 to 0, so it starts at 60 and its width stays positive.
     const BoxCase cases[] = {
-        {"plain", {0, 0}, 1, 1, 0, Rect(100, 50, 40, 20)},
-        {"centred", {0.5f, 0.5f}, 1, 1, 0, Rect(80, 40, 40, 20)},
-        {"scaled about the anchor", {0.5f, 0.5f}, 2, 0.5f, 0, Rect(60, 45, 80, 10)},
-        {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, Rect(90, 30, 20, 40)},
-        {"quarter turn about the corner", {0, 0}, 1, 1, 90, Rect(100, 10, 20, 40)},
-        {"mirrored", {0, 0}, -1, 1, 0, Rect(60, 50, 40, 20)},
+        {"plain", {0, 0}, 1, 1, 0, Rect(100, 50, 40, 20), {140, 50}},
+        {"centred", {0.5f, 0.5f}, 1, 1, 0, Rect(80, 40, 40, 20), {120, 40}},
+        {"scaled about the anchor", {0.5f, 0.5f}, 2, 0.5f, 0, Rect(60, 45, 80, 10), {140, 45}},
+        {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, Rect(90, 30, 20, 40), {90, 30}},
+        {"quarter turn about the corner", {0, 0}, 1, 1, 90, Rect(100, 10, 20, 40), {100, 10}},
+        {"mirrored", {0, 0}, -1, 1, 0, Rect(60, 50, 40, 20), {60, 50}},
+        // A quarter turn back sends (x, y) to (-y, x), and a half turn sends it to (-x, -y).
+        {"quarter turn back", {0.5f, 0.5f}, 1, 1, -90, Rect(90, 30, 20, 40), {110, 70}},
+        {"quarter turn back about the corner", {0, 0}, 1, 1, -90, Rect(80, 50, 20, 40), {100, 90}},
+        {"half turn", {0.5f, 0.5f}, 1, 1, 180, Rect(80, 40, 40, 20), {80, 60}},
+        {"half turn about the corner", {0, 0}, 1, 1, 180, Rect(60, 30, 40, 20), {60, 50}},
+        {"doubled quarter turn", {0.5f, 0.5f}, 2, 2, 90, Rect(80, 10, 40, 80), {80, 10}},
     };
     for (const BoxCase& c : cases) {
         RefPtr<Node> n(Node::create());
@@ -162,6 +171,10 @@
         EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), 1e-3) << c.what;
         EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.what;
         EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.what;
+        // The node has no parent, so world space is the space its position and box are given in.
+        Vec2 corner = n->convertToWorldSpace(Vec2(40, 0));
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-3) << c.what;
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-3) << c.what;
     }
 }
 
@@ -171,6 +184,14 @@
     Vec2 p = n->convertToWorldSpace(Vec2(10, 0));  // a point to the right ends up below
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+    n->setRotation(-90);
+    p = n->convertToWorldSpace(Vec2(10, 0));  // a negative angle goes the other way: above
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 10, 1e-4);
+    n->setRotation(180);
+    p = n->convertToWorldSpace(Vec2(10, 0));  // to the left
+    EXPECT_NEAR(p.x, -10, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
 }
 
 TEST_F(NodeTest, NodeAndWorldConversionsRoundTrip) {
@@ -199,6 +220,38 @@
     // world point becomes zero here and zero becomes that point again below.
     EXPECT_NEAR(child->convertToNodeSpaceAR(world).x, 0, 1e-3);
     EXPECT_NEAR(child->convertToWorldSpaceAR(Vec2::ZERO).y, 240, 1e-3);
+}
+
+TEST_F(NodeTest, TurnsOfParentAndChildAddUp) {
+    RefPtr<Node> root(Node::create());
+    root->setPosition(100, 200);
+    root->setRotation(90);
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    root->addChild(child);
+    // The root's turn sends the child's position to (20, -10), which is (120, 190) in the world.
+    // The child's own angle only decides in which direction its point (5, 0) lies from there.
+    const struct {
+        float rotation;
+        Vec2 expected;
+    } turns[] = {
+        {0, {120, 185}},    // the root's quarter turn alone: below
+        {-90, {125, 190}},  // the two cancel: to the right
+        {90, {115, 190}},   // a half turn in all: to the left
+        {180, {120, 195}},  // three quarters in all: above
+    };
+    for (const auto& t : turns) {
+        child->setRotation(t.rotation);
+        Vec2 origin = child->convertToWorldSpace(Vec2::ZERO);
+        EXPECT_NEAR(origin.x, 120, 1e-3) << t.rotation;
+        EXPECT_NEAR(origin.y, 190, 1e-3) << t.rotation;
+        Vec2 world = child->convertToWorldSpace(Vec2(5, 0));
+        EXPECT_NEAR(world.x, t.expected.x, 1e-3) << t.rotation;
+        EXPECT_NEAR(world.y, t.expected.y, 1e-3) << t.rotation;
+        Vec2 back = child->convertToNodeSpace(t.expected);
+        EXPECT_NEAR(back.x, 5, 1e-3) << t.rotation;
+        EXPECT_NEAR(back.y, 0, 1e-3) << t.rotation;
+    }
 }
 
 TEST_F(NodeTest, LayersAndScenesFillTheWindowFromTheOrigin) {
